The reagent list in the editor can only be read in the order the query returns. Someone looking for the highest stock limits, or for the reagents of one manufacturer, has to scan every row. Let a click on a column title sort the list by that column and a second click reverse it, with 序号 bringing back the usual order. Limits, IDs and leading numbers in specifications should sort as numbers, and empty cells should come last. The order should survive a new search and be named in the summary line. Sorting should keep the selected reagent and any typed text while that reagent is still listed.

The list has one order today. applyFilter ends by handing the result of ReagentCatalog::reagents straight to showReagents, so the rows appear exactly as the query returns them. The catalogue header describes that order as in use first, then by pinyin code. It suits a search by name, but it does not help with a question about stock limits, bar codes or manufacturers. No connection made beside the currentRowChanged one listens to the column titles.

The usual Qt way would be setSortingEnabled, which makes the view call sort on its model. GridModel declares no sort override, so that call would reach the empty base implementation. Teaching GridModel to sort would touch every list in the program, and this need belongs to one window. I therefore keep the sorting in this file and use only what QHeaderView already offers: it remembers the chosen section and direction, and it emits sortIndicatorChanged when either changes.

This also settles where the state lives. The class would otherwise need members for the column and the direction, while the header view holds both already. inChosenOrder reads them each time applyFilter runs, in the same way that applyFilter reads the search field and the radio buttons anew. A changed search text, group or state therefore keeps the chosen order without further code.

I considered sorting the texts already in the grid instead of running the query again. That would keep rows that were edited out of the current filter, but the row colours would have to be worked out again, and the catalogue order could not be recovered from the grid. Sorting the records before showReagents receives them needs one path only. Colours and running numbers then come out right, because both are derived from the records in the order given.

The comparison matters more than the mechanics. Take the specifications "100ml" and "20ml". Compared as plain text, "100ml" comes first because '1' is below '2'. sortKey reads the leading numbers 100 and 20, so ascending order gives "20ml" and then "100ml". A specification that does not start with a number gets infinity as its number, which puts it after the numbered ones in ascending order. The two limit columns and the ID column go through Format::leadingNumber as well, so a limit of 9 comes before a limit of 10.

For names, groups, units and manufacturers, comparing raw code points would give an order that means nothing to a Chinese reader. QCollator could do better, but its result depends on the collation backend Qt was built with. PinyinCode::of is already used here for the code field and gives the same answer on every machine, so the key holds that code, and the text itself decides between equal codes. For bar codes made of digits, the code is the digits as typed.

Empty cells need their own rule, since the bar code and the approval number are optional. With a plain comparison, an ascending sort by bar code would open with every reagent that has none. comesBefore puts empty texts last before it looks at the direction. For the bar codes "", "100002" and "100001", ascending order gives 100001, 100002 and the empty one, and descending order gives 100002, 100001 and again the empty one last. Today those three rows simply stay wherever the query put them.

Equal keys are common, because many reagents share a group or a limit. std::stable_sort leaves them in the order of the query, so reagents within one group stay in catalogue order. This holds for the descending direction too, because the comparison swaps its operands and the result is not reversed afterwards.

序号 is a special case. Its text is made from the row position, so sorting by it means nothing, yet a user needs a way back to the usual order. A click on that title sets the indicator section to -1. That emits the signal a second time with column -1, isSortColumn rejects it, and inChosenOrder returns the records untouched. I set the same -1 before anything is connected, because QHeaderView otherwise starts with section 0 as its indicator section.

The selection is the delicate part. showReagents always selects the first row, and selecting a row loads that reagent into the fields and ends add mode. For a new search that is the existing behaviour and it stays. For a click on a title it would throw away whatever the user is typing, although the user only asked for another order. The handler therefore notes the ID of the current row, blocks the signals of list_ while applyFilter runs, and selects the row with the same ID again. The fields are not reloaded, so a half-typed correction or a new reagent survives.

There is one case where the fields have to change. After a modification moves a reagent out of the current filter, its row stays in view only until the next query, and a click on a title is such a query. If the ID is no longer found, the handler calls rowSelected for the current row, so the form and the selection agree. Leaving the old text beside a different selected row would be worse, since saving a modification writes to the current row. If the list comes back empty, the row is -1 and rowSelected ignores it.

Rows written after a sort are not moved at once. A new reagent is still appended at the end and selected there, and a modified one is patched where it stands. Both take their sorted place at the next query. Moving a row immediately after saving would make it jump away from the user, and the present code already treats the filter in the same way. I extend the two comments there so that they mention the sort order as well.

Some columns are narrow, so the arrow in a title is easy to miss. The summary line therefore gets a second sentence such as 按〖试剂规格〗降序排列。, which takes the title from the grid's own headers. Without a chosen column the line reads exactly as it does now. A hover tip on the header explains the clicks, including the one on 序号. The constructor keeps its signature, so the main window and the benchmark create the dialog as before.

A test can call setSortIndicator on the list's horizontal header, which emits the same signal as a click. It should pin the numeric order of specifications and limits, empty bar codes last in both directions, and the return to query order through column 0. It should also check that the order survives a change of the search text. For the form, it should type a name, sort, and find both the typed name and the selected ID unchanged. I still have to check that GridList emits currentRowChanged synchronously, because blocking its signals only helps in that case; it probably forwards the signal of its selection model.

@@ -5,6 +5,8 @@
  * for saving. The captions of the add and modify buttons hold the mode: one click switches the
  * caption, the next saves. After a successful write the grid is patched in place, not queried
  * again. An event filter walks the focus along order_, and highlight() colours the current field.
+ * A click on a column title sorts the list; the list's header view holds the chosen column and
+ * direction, and applyFilter reads them from there.
  */
 #include "ui/masterdata/reagent_editor.h"
 
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <tuple>
 
 using namespace ReagentCatalog;
 
@@ -127,6 +135,84 @@
     return cells;
 }
 
+// False for the running number, which follows the row and so gives no order of its own, and for
+// the -1 of a header view without a chosen column. Both stand for the order of the query.
+bool isSortColumn(int column) {
+    return column > NumberColumn && column < columnCount;
+}
+
+// What a cell is compared by: the number first, then the pinyin code, then the text itself.
+struct SortKey {
+    double number = 0; // the same for all rows of a column without numbers
+    QString code;
+    QString text;
+};
+
+// The pinyin code gives Chinese names an order that does not depend on the collation of the
+// system; other characters stay as they are in it.
+SortKey sortKey(const QString& text, int column) {
+    SortKey key{0, PinyinCode::of(text), text};
+    switch (column) {
+    case LowerColumn:
+    case IdColumn:
+    case UpperColumn:
+        key.number = Format::leadingNumber(text);
+        break;
+    case SpecificationColumn:
+        // 20ml comes before 100ml, and a specification in words after both.
+        key.number = Format::startsWithNumber(text) ? Format::leadingNumber(text)
+                                                    : std::numeric_limits<double>::infinity();
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Empty cells come last in both directions, so a sort by an optional field starts with the rows
+// that have one.
+bool comesBefore(const SortKey& a, const SortKey& b, bool descending) {
+    if (a.text.isEmpty() != b.text.isEmpty())
+        return b.text.isEmpty();
+    const SortKey& first = descending ? b : a;
+    const SortKey& second = descending ? a : b;
+    return std::tie(first.number, first.code, first.text) <
+           std::tie(second.number, second.code, second.text);
+}
+
+// The reagents in the order chosen in the header, or as they are when no column is chosen. Equal
+// cells keep the order of the query.
+QList<Reagent> inChosenOrder(const QList<Reagent>& reagents, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (!isSortColumn(column))
+        return reagents;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    // The keys are made once per row, not once per comparison.
+    QList<SortKey> keys;
+    keys.reserve(reagents.size());
+    for (const Reagent& r : reagents)
+        keys.append(sortKey(cellText(r, 0, column), column));
+    QList<qsizetype> positions(reagents.size());
+    std::iota(positions.begin(), positions.end(), qsizetype{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&keys, descending](qsizetype a, qsizetype b) {
+                         return comesBefore(keys.at(a), keys.at(b), descending);
+                     });
+    QList<Reagent> sorted;
+    sorted.reserve(reagents.size());
+    for (const qsizetype position : positions)
+        sorted.append(reagents.at(position));
+    return sorted;
+}
+
+// The row that shows the reagent with this id, or -1.
+int rowWithId(const GridModel& grid, const QString& id) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.text(row, IdColumn) == id)
+            return row;
+    return -1;
+}
+
 // Builds a rule such as "QLineEdit { background-color: white; }". Naming the class limits the
 // colour to the field itself; a bare declaration would also spread to child widgets, such as the
 // list of a combo box.
@@ -266,6 +352,12 @@
     filterLayout->addWidget(summary_, 1);
 
     list_ = new GridList(QStringLiteral("高级表格_试剂信息"), this);
+    QHeaderView* header = list_->horizontalHeader();
+    header->setObjectName(QStringLiteral("表头_试剂信息"));
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // A header view starts with section 0 as its choice; -1 means the order of the query.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
 
     auto* editFrame = new QFrame(this);
     editFrame->setObjectName(QStringLiteral("框架_试剂编辑"));
@@ -437,6 +529,32 @@
         connect(radio, &QRadioButton::clicked, this, &ReagentEditor::applyFilter);
     connect(filter_, &QLineEdit::textChanged, this, &ReagentEditor::applyFilter);
     connect(list_, &GridList::currentRowChanged, this, &ReagentEditor::rowSelected);
+    // The header view has already stored the new column and direction when this signal comes, so
+    // applyFilter finds them there.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        if (column == NumberColumn) {
+            // Back to the order of the query. The call emits the signal again, with -1, and that
+            // second run refills the list.
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        const int current = list_->currentRow();
+        const QString id = current < 0 ? QString() : list_->grid().text(current, IdColumn);
+        int kept = -1;
+        {
+            // The same reagent stays selected, so the fields need no reloading and keep what the
+            // user has typed.
+            const QSignalBlocker blocker(list_);
+            applyFilter();
+            kept = rowWithId(list_->grid(), id);
+            if (kept >= 0)
+                list_->selectRow(kept);
+        }
+        if (kept >= 0)
+            list_->scrollTo(list_->grid().index(kept, qMax(column, 0)));
+        else // it is no longer listed: load the row selected instead
+            rowSelected(list_->currentRow());
+    });
     // Runs for setText as well as for typing, so any change of the name replaces the pinyin code,
     // including a correction typed before it.
     connect(name_, &QLineEdit::textChanged, this,
@@ -524,6 +642,9 @@
               QStringLiteral(
                   "然后在列表中选择〖已停用〗再保存修改即可,注意：已停用的试剂在试剂入库时"
                   "不列入检索范围。")},
+         {QStringLiteral("表头_试剂信息"),
+          QStringLiteral("单击列标题按该列排序，再次单击同一标题切换升序和降序。") + line +
+              QStringLiteral("单击〖序号〗恢复默认排列顺序。")},
          {QStringLiteral("单选框_所有试剂"),
           QStringLiteral(
               "〖所有试剂〗被选中时，在试剂检索时将从所有试剂中检索符合检索条件试剂到下表"
@@ -632,10 +753,13 @@
     filter.state = retiredReagents_->isChecked() ? StateFilter::Retired
                    : inUseReagents_->isChecked() ? StateFilter::InUse
                                                  : StateFilter::All;
-    showReagents(ReagentCatalog::reagents(*db_, filter));
-}
-
-// Replaces the list's content and selects its first row, which loads that reagent into the fields.
+    // The sort order is read anew as well, so it outlasts a change of group, search text or state.
+    showReagents(
+        inChosenOrder(ReagentCatalog::reagents(*db_, filter), *list_->horizontalHeader()));
+}
+
+// Replaces the list's content and selects its first row, which loads that reagent into the fields
+// unless the signals of list_ are blocked, as they are while a new sort order is applied.
 // With an empty result no row is selected here, and the fields keep their last contents.
 void ReagentEditor::showReagents(const QList<Reagent>& reagents) {
     GridModel& grid = list_->grid();
@@ -657,12 +781,22 @@
 }
 
 // Gives for example 〖试剂信息按组别显示〗共有12试剂信息。 It counts the rows now in the grid, so it must run after
-// rows are replaced, added or removed. With no current tree item the brackets stay empty.
+// rows are replaced, added or removed. With no current tree item the brackets stay empty. When a
+// sort column is chosen a second sentence names it, for example 按〖试剂规格〗降序排列。
 void ReagentEditor::showSummary() {
     const QTreeWidgetItem* item = tree_->currentItem();
+    const QHeaderView* header = list_->horizontalHeader();
+    QString order;
+    if (const int column = header->sortIndicatorSection(); isSortColumn(column)) {
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        order = QStringLiteral("按〖") + list_->grid().headers().value(column) +
+                QStringLiteral("〗") +
+                (descending ? QStringLiteral("降序") : QStringLiteral("升序")) +
+                QStringLiteral("排列。");
+    }
     summary_->setText(QStringLiteral("〖") + (item ? item->text(0) : QString()) +
                       QStringLiteral("〗共有") + QString::number(list_->dataRowCount()) +
-                      QStringLiteral("试剂信息。"));
+                      QStringLiteral("试剂信息。") + order);
 }
 
 // For a single row after an edit. Black is set explicitly, so a reagent put back in use loses the
@@ -871,7 +1005,8 @@
         return;
     if (outcome.ok) {
         // The row is patched in place and the filter is not run again, so a reagent moved to
-        // another group or state stays in view until the next query.
+        // another group or state stays in view until the next query. Until then the row also
+        // keeps its place, even when the sorted column has changed.
         GridModel& grid = list_->grid();
         grid.setText(row, NameColumn, e.name);
         grid.setText(row, CodeColumn, e.pinyinCode);
@@ -936,7 +1071,8 @@
     }
     GridModel& grid = list_->grid();
     // Taken before appending, so it is the index of the new row: with 12 rows it is 12, and the
-    // row is numbered 13. The row is added whatever the current filter says.
+    // row is numbered 13. The row is added at the end whatever the current filter and sort order
+    // say; the next query puts it in its place.
     const int row = grid.rowCount();
     grid.appendRow(rowTexts(row, *added));
     colourRow(row, added->inUse());
